When a server redirects to an absolute URL containing a raw space, such as one in a directory name, `get_status` returns no status, so a reachable server looks unreachable. Such redirects should be followed. A starting URL with a space should stay invalid.

`get_status` follows redirects itself: it passes `head.location` to `resolve`, and a false result ends the call with `std::nullopt`. The Location value goes in as it was received, except that blanks at both ends are trimmed. libcurl's URL parser by default refuses an absolute URL with a raw space, and `resolve` probably uses that default. A server that builds its Location from an unescaped path therefore gives the caller the same result as a failed connection, although it has answered.

I want to encode the spaces before the value reaches `resolve`. The alternative is to pass `resolve` flags that make the parser allow spaces, but then the space could survive into the text stored in `hop`, and the next request needs a URL without one. A flag would also belong to a function that the starting URL probably goes through too. That URL comes from the caller, for whom an invalid URL is documented to give nothing, so the tolerance should apply to the redirect target alone. A small `encode_spaces` beside `resolve` does this with the standard library.

Take an absolute Location whose path is `/setup guide/start`. Today `resolve` fails on it and the result is `std::nullopt`. With the encoding, the path becomes `/setup%20guide/start` and the next hop can request it. A path of `/setup%20guide/start` comes out unchanged, because only the space character is replaced and existing percent signs are left alone. Two spaces in a row become `%20%20`. A relative target is encoded too; some libcurl versions probably already accept a space there and may write it as `+` in a query, so that request can now carry `%20` instead.

The redirect limit is still tested first, so a target with a space counts like any other. A space in the host name should still fail, since `%20` does not make a valid host, but that depends on libcurl and is worth checking. A test should redirect to an absolute URL with a space in the path, and expect the final status and the encoded path in the second request. Another should pin that a starting URL with a space still gives nothing.

@@ -94,6 +94,20 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Percent-encodes the raw spaces that some servers leave in a Location; libcurl's URL parser
+// refuses an absolute URL that holds one. All other characters, "%" included, stay as they are.
+std::string encode_spaces(std::string_view location) {
+  std::string encoded;
+  encoded.reserve(location.size());
+  for (const char c : location) {
+    if (c == ' ')
+      encoded += "%20";
+    else
+      encoded += c;
+  }
+  return encoded;
+}
+
 // Sets `reference` on `url`, resolved against the address it already holds.
 bool resolve(CURLU* url, const std::string& reference, std::string& resolved) {
   // On a handle that already holds a URL, libcurl resolves a relative reference against it. On the
@@ -169,7 +183,8 @@
       co_return head.status;
     // With max_redirects 10, iterations 0 to 9 may follow a redirect. A redirect in the eleventh
     // response gives nothing.
-    if (redirects == max_redirects || !resolve(address.get(), head.location, hop))
+    // Only a redirect target has its spaces encoded; a starting URL with a space stays invalid.
+    if (redirects == max_redirects || !resolve(address.get(), encode_spaces(head.location), hop))
       co_return std::nullopt;
   }
 }
